The tests for the text, clipboard and tooltip actions mostly run an action once and on simple data. The texts are plain ASCII, the second page is empty, and only one existing file is ever copied. Please cover what happens beyond that: a text with umlauts and a euro sign, texts on a page that is not shown, a file and a text replacing each other on the clipboard, tooltip switches given twice, document-list actions on targets without a list, and temporary files deleted when their list is destroyed. Otherwise regressions there would go unnoticed.

The suite checks each action kind, but mostly from a fresh start and with the simplest data. The texts that the plan writes with the `text` lambda are "Hallo Welt" and an empty string, so an encoding mistake on the way to the clipboard would not show. The plan returns at once for any index other than 0, so the second page has no object. The file test copies one file called "Bericht.pdf". These are gaps in the tests, and I have no sign that the program itself is wrong.

The encoding gap matters most to me. `platform/clipboard.h` describes CF_TEXT as Windows-1252, while Qt's clipboard holds Unicode text. "Hallo Welt" has the same bytes in Windows-1252, Latin-1 and UTF-8, so the present table passes whichever of the three the conversion assumes. I want a text whose bytes differ between them.

I choose a text with Ä, ü and the euro sign. In the book it is the byte C4, then "pfel f", the byte FC, then "r 5 " and the byte 80. Read through Qt and converted with `toStdString`, it has to come back as UTF-8, with C3 84 for Ä, C3 BC for ü and E2 82 AC for the euro sign. The euro sign is there because byte 80 is a control character in Latin-1, so a Latin-1 conversion would get the umlauts right and still fail. I write both forms with hex escapes, so the result does not depend on the encoding of the source file, and no escape is followed by a character that is itself a hex digit.

This text fits into the existing table as one more row, because the loop already checks everything it needs: the text offered, its content and its availability as CF_TEXT. At the end of the loop body I also open and close the clipboard. `OpenClipboard` fails while the clipboard is already open, so this shows directly that the action has closed it. Today a clipboard left open could only show up indirectly, through a later row. The rows that change nothing leave the loop early with `continue`, so the new check applies only to the rows that change the clipboard.

For the page change, the second page needs an object of its own. I move the page test in the plan below the `text` lambda, so that both pages use the same helper, and give the second page a single text, "Zweite Seite", under id 7. The lambda derives the position from the id, so id 6 covers 120 to 138 and id 7 covers 140 to 158. Neither overlaps the existing texts on the left, and the plain object only starts at 200.

The new page test then aims kind 72 at id 7 from the first page and expects "vorher" to stay. After the page change the same action gives "Zweite Seite", while id 1 now leaves "vorher" in place. After the way back, id 1 gives "Hallo Welt" again. The existing row with target 99 already establishes that a missing object leaves the clipboard alone, and the test carries that over to an object that exists but is on the other page. It relies on the objects being page objects rather than shared ones, which is probably what `ObjectHeader` produces, since the default property flags include `kPageObject`.

Each of those steps needs a known text on the clipboard first, or an untouched clipboard could not be told from one that has just received the same text. I put that into a small fixture helper that sets "vorher", runs the action and returns the text found afterwards. The table keeps its own sequence, because it looks at the mime data and not only at the text.

The file test has a block that checks the file list, the copy mark, the single URL and the GNOME format. I need the same checks after several actions, so I move the block into a fixture helper that takes the path. Every existing check is kept, and I add one that the mime data is not null before it is dereferenced. Copying the block into each test instead would invite the copies to drift apart.

With that helper the file test can go on to a second file, "Mein Bericht.pdf". The blank has to become %20 in the encoded URL and a blank again in the file list, which "Bericht.pdf" never exercises. Because the helper demands exactly one URL, it also shows that the second file replaces the first. Running the action for the missing file once more then has to leave the second file in place, so a refused copy is also checked against an earlier file and not only against an earlier text.

Text and file also have to displace each other. A text action that left the old file list behind would make a file manager paste a file the user no longer expects. So one test copies a file, then the text object's text, and expects an empty file list together with "Hallo Welt". It copies the file again and lets the empty text take it away, after which the file list has to be empty too. I check this through `platform::ClipboardFileList` rather than through particular mime formats, since that is the reading side the platform layer offers.

For the tooltips, the present test switches off once and on once. An implementation that counted the requests would pass it. I run kind 78 while tooltips are on and expect `TooltipsEnabled` to be 1, then run kind 79 twice and expect 0. The single kind 78 that follows later in the test has to switch them on again, so two requests to switch off must not need two to undo them. `TearDown` already restores the state for the next test.

The document-list test has a single negative case, kind 54 on the plain object. I extend it to kinds 54 and 55 on three targets: the plain object, the ordinary text object and the missing id 99. The text object is the interesting one, because it does hold text but has no document list. The expected number of boxes stays at 3, and the comment that explains the count has to change, since there are now nine actions. I leave the linked rich text out of this test, because how its list starts still has to be checked.

`TTempFileKiller` is only tested through an explicit `KillAll`. Its header says that the files go when the program's statics go, and its destructor calls `KillAll`, so the destructor is the path that matters in normal use. A new test lists one of two files in an inner scope, checks that listing alone deletes nothing, and after the scope expects the listed file to be gone and the other one to remain. The existing test also gains a second round, in which the same name is added again after the list was emptied. That would catch a list that remembers old names and refuses them.

Two comments become false with this and need mending. The fixture comment says that the objects lie on the first page, and the plan says that the second page stays empty. The opening comment of the file should also mention the replacement cases and the temporary files. All of this stays within the tests and uses functions that the included headers already declare, so nothing else in the program has to change.

@@ -2,6 +2,8 @@
 // a rich-text object's stored or linked text on the clipboard, a file on
 // it for the file managers, tooltips switched for the run across page
 // changes, the rich-text object's document list and the video message.
+// Also what a text and a file on the clipboard do to each other, and the
+// list of temporary files.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -24,7 +26,7 @@
 using actionstest::Action;
 
 // Runs single actions on a small book and reads their effect from the Qt clipboard, the tooltip
-// state or the recorded message boxes. Plan lays the objects on the first page under the ids
+// state or the recorded message boxes. Plan lays the objects on the two pages under the ids
 // below, On aims an action at one of them, and RunNow hands it straight to RunAction. The
 // clipboard and TooltipsEnabled outlast a test, so the clipboard tests first put a known text
 // there and TearDown switches the tooltips on again.
@@ -33,8 +35,14 @@
 constexpr std::int32_t kEmbedded = 3;
 constexpr std::int32_t kLinked = 4;
 constexpr std::int32_t kPlain = 5;
+constexpr std::int32_t kUmlautText = 6;
+constexpr std::int32_t kNextPageText = 7;  // the one object of the second page
 constexpr std::int16_t kTextDocType = 8;
 const char* const kEmbeddedRtf = "{\\rtf1\\ansi Eingebettet}";
+// One text as the book stores it, in Windows-1252, and as it is read from Qt, in UTF-8. The euro
+// sign at the end tells Windows-1252 from Latin-1.
+const char* const kUmlautStored = "\xC4pfel f\xFCr 5 \x80";
+const char* const kUmlautUtf8 = "\xC3\x84pfel f\xC3\xBCr 5 \xE2\x82\xAC";
 
 class TextActionsTest : public actionstest::ActionsBook {
  protected:
@@ -48,8 +56,6 @@
     // Captures the path by value, because the function is called after Plan has returned and its
     // local string is gone.
     plan.fillPage = [linkedFile](int index, TBookWriter& w) {
-      // The second page stays empty; it is there for the page changes.
-      if (index != 0) return;
       auto text = [&](std::int32_t id, const char* content) {
         auto data = std::make_unique<TTextData>();
         data->Text = content;
@@ -58,8 +64,14 @@
         w.AddObject(testsupport::ObjectHeader(TTextData::kType, id, TRect(0, 20 * id, 100, 20 * id + 18)),
                     std::move(data));
       };
+      if (index != 0) {
+        // The second page is there for the page changes and holds a single text.
+        text(kNextPageText, "Zweite Seite");
+        return;
+      }
       text(kText, "Hallo Welt");
       text(kEmptyText, "");
+      text(kUmlautText, kUmlautStored);
       auto embedded = std::make_unique<TTextDocData>();
       embedded->Text = kEmbeddedRtf;
       // Clears the link and marks the text as embedded, so it comes from Text. The linked object
@@ -89,6 +101,27 @@
     a.TargetId = target;
     return a;
   }
+  // Puts a known text on the clipboard, runs the action and returns the text found afterwards:
+  // "vorher" when the action left the clipboard alone.
+  std::string ClipboardTextAfter(const TActionStruct& action) {
+    QGuiApplication::clipboard()->setText("vorher");
+    RunNow(action);
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
+  // The clipboard holds this one file, marked as copied, in the forms the file managers read.
+  static void ExpectCopiedFile(const std::filesystem::path& file) {
+    bool copied = false;
+    EXPECT_EQ(platform::ClipboardFileList(&copied), std::filesystem::absolute(file).lexically_normal().string());
+    EXPECT_TRUE(copied);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    ASSERT_EQ(mime->urls().size(), 1);
+    EXPECT_EQ(mime->urls()[0], url);
+    // The format starts with a line naming the operation, copy and not cut, followed by the
+    // file's URL in encoded form.
+    EXPECT_EQ(mime->data("x-special/gnome-copied-files"), QByteArray("copy\n") + url.toEncoded());
+  }
 };
 
 TEST_F(TextActionsTest, TheTargetsTextGoesOnTheClipboardAndAnEmptyOneEmptiesIt) {
@@ -103,6 +136,7 @@
   } cases[] = {
       {"a text object", kText, true, "Hallo Welt"},
       {"an empty text", kEmptyText, true, ""},
+      {"a text with umlauts and a euro sign", kUmlautText, true, kUmlautUtf8},
       {"a rich text stored in the book, as stored", kEmbedded, true, kEmbeddedRtf},
       {"a rich text linked to a file, its text", kLinked, true, "Aus der Datei"},
       {"an object of another kind", kPlain, false, ""},
@@ -125,6 +159,9 @@
     // Read back as the system's text.
     const bool available = IsClipboardFormatAvailable(CF_TEXT);
     EXPECT_EQ(available, !c.text.empty());
+    // Opening fails while the clipboard is open, so this shows that the action has closed it.
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(CloseClipboard());
   }
 }
 
@@ -140,22 +177,54 @@
   TActionStruct copy = Action(77);
   copy.File1 = dir_.Win("Bericht.pdf");
   RunNow(copy);
-  bool copied = false;
-  EXPECT_EQ(platform::ClipboardFileList(&copied), std::filesystem::absolute(file).lexically_normal().string());
-  EXPECT_TRUE(copied);
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  ASSERT_EQ(mime->urls().size(), 1);
-  EXPECT_EQ(mime->urls()[0], QUrl::fromLocalFile(QString::fromStdString(file.string())));
-  // The format starts with a line naming the operation, copy and not cut, followed by the file's
-  // URL in encoded form.
-  EXPECT_EQ(mime->data("x-special/gnome-copied-files"),
-            QByteArray("copy\n") + QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded());
+  ExpectCopiedFile(file);
+  // The next file takes the place of the first; the blank in its name is encoded in the URL.
+  const auto second = dir_.Write("Mein Bericht.pdf", "%PDF-1.4");
+  copy.File1 = dir_.Win("Mein Bericht.pdf");
+  RunNow(copy);
+  ExpectCopiedFile(second);
+  // A missing file leaves an earlier file in place, as it does an earlier text.
+  RunNow(missing);
+  ExpectCopiedFile(second);
   EXPECT_FALSE(ShellClipboardCopyFile(""));
+}
+
+TEST_F(TextActionsTest, ATextAndAFileTakeEachOthersPlace) {
+  const auto file = dir_.Write("Bericht.pdf", "%PDF-1.4");
+  TActionStruct copy = Action(77);
+  copy.File1 = dir_.Win("Bericht.pdf");
+  RunNow(copy);
+  ExpectCopiedFile(file);
+  RunNow(On(72, kText));
+  // A file list left behind would let a file manager paste the file instead of the text.
+  EXPECT_EQ(platform::ClipboardFileList(), "");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Hallo Welt");
+  RunNow(copy);
+  ExpectCopiedFile(file);
+  // An empty text takes a file away just as it does a text.
+  RunNow(On(72, kEmptyText));
+  EXPECT_EQ(platform::ClipboardFileList(), "");
+}
+
+TEST_F(TextActionsTest, ATextIsInReachOnlyWhileItsPageIsShown) {
+  EXPECT_EQ(ClipboardTextAfter(On(72, kNextPageText)), "vorher");
+  ASSERT_TRUE(book_->GotoPage(1, false, -1, true, nullptr));
+  EXPECT_EQ(ClipboardTextAfter(On(72, kNextPageText)), "Zweite Seite");
+  // The first page's objects went with their page.
+  EXPECT_EQ(ClipboardTextAfter(On(72, kText)), "vorher");
+  ASSERT_TRUE(book_->GotoPage(0, false, -1, true, nullptr));
+  EXPECT_EQ(ClipboardTextAfter(On(72, kText)), "Hallo Welt");
 }
 
 TEST_F(TextActionsTest, TooltipsStaySwitchedAcrossAPageChange) {
   ASSERT_NE(page_->ToolTips, nullptr);
   ASSERT_TRUE(page_->ToolTips->IsActive());
+  // Switching on what is on changes nothing. Switching off twice is no more than once: the single
+  // switch back on below must be enough.
+  RunNow(Action(78));
+  EXPECT_EQ(TooltipsEnabled, 1);
+  EXPECT_TRUE(page_->ToolTips->IsActive());
+  RunNow(Action(79));
   RunNow(Action(79));
   EXPECT_EQ(TooltipsEnabled, 0);
   EXPECT_FALSE(page_->ToolTips->IsActive());
@@ -174,11 +243,15 @@
   // A rich-text object that has shown one document is at the list's start.
   RunNow(On(54, kEmbedded));
   RunNow(On(55, kEmbedded));
-  RunNow(On(54, kPlain));
+  // Targets without a document list: another kind, a text object and no object.
+  for (const std::int32_t target : {kPlain, kText, 99}) {
+    RunNow(On(54, target));
+    RunNow(On(55, target));
+  }
   RunNow(Action(71));
   const auto& boxes = answers_.Boxes.Shown();
-  // Four actions but three boxes: 54 and 55 on the rich text and 71 show one each, 54 on the plain
-  // object shows none.
+  // Nine actions but three boxes: 54 and 55 on the rich text and 71 show one each, the six on the
+  // other targets show none.
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, platform::LoadResString(2163));
   EXPECT_EQ(boxes[1].text, platform::LoadResString(2164));
@@ -200,6 +273,26 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   // The missing file's name is dropped too, although there was nothing to delete.
   EXPECT_TRUE(killer.Files().empty());
+  // Once emptied, the list takes the same name again.
+  dir.Write("kopie.tmp", "y");
+  killer.Add(dir.Win("kopie.tmp"));
+  EXPECT_EQ(killer.Files().size(), 1u);
+  killer.KillAll();
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(TempFileKiller, DeletesItsFilesWhenItIsDestroyed) {
+  testsupport::TempDir dir;
+  const auto listed = dir.Write("weg.tmp", "x");
+  const auto other = dir.Write("bleibt.tmp", "x");
+  {
+    TTempFileKiller killer;
+    killer.Add(dir.Win("weg.tmp"));
+    // Listing a file does not delete it yet.
+    EXPECT_TRUE(std::filesystem::exists(listed));
+  }
+  EXPECT_FALSE(std::filesystem::exists(listed));
+  EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 }  // namespace
